The sound set tests mostly exercise sources that have just been created, or a pool that is entirely busy or entirely free. They do not check that one idle source among busy ones is found, or that reusing sources leaves the variant order alone. They also miss a set destroyed while another set's plays are queued, the effects volume combined with each source's own, and a pool whose device closes and reopens. Please cover these cases, and check that running out of voices leaves the sounding ones alone. Existing checks must stay, and the program itself must not change.

The checks in these places look at a pool in its simplest states. The growth test plays each source as soon as it gets it, so the pool is always completely busy. The random start test ends by comparing `getSource()` with `set.source(expected.draw() % 4)`, which holds because the source at the start is free. Neither covers a pool in which some sources sound and one does not, which is the usual state during a game.

The gap matters because `getSource()` makes two promises: it returns a free source if there is one, and otherwise it creates one on the next variant in turn. A search that looked only at its random start and then gave up would pass the existing comparison, since the first source it looks at is free there. The result in play would be a pool that grows although a source is idle.

For that case I want the one free source to be found from each possible start. Twenty draws from a fixed seed would probably hit all four starts, but the test would not show that they did. `Random` is a small deterministic generator, so I search for a seed whose first draw modulo 4 is the start I want. Seed 0 gives a first draw of 38, so the search starts at source 2. Seeds 1, 3 and 4 give 41, 48 and 51, so they start at sources 1, 0 and 3.

With source 0 idle and seed 0 in force, the search begins at source 2, which is busy, and must still come back to source 0. The existing comparison never produces this situation. The new test goes through all four idle positions and all four starts, which is sixteen combinations, and finally expects the pool to hold exactly four sources. It says nothing about the direction of the search, because with one free source any complete search gives the same answer.

The variant order has a similar hole. The growth loop creates seven sources and expects source `i` to have variant `i % 3`, but it stops before any source is reused. If handing out a free source also used up a turn, nothing there would notice. I let one second pass, start the seven sources again and then ask for one more. Seven creations leave the turn at 7 % 3, so the eighth source must get variant 1. If the seven reuses counted as turns, it would get 14 % 3, which is variant 2.

Several of these cases need a pool that is known to be sounding, so the fixture gets a helper, `soundPool`, that takes a number of sources, plays them, runs `updateSound` and checks both the pool size and that each source plays. It calls `getSource` a fixed number of times instead of looping until the pool is large enough, because a pool that failed to grow would then hang the test. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns only from the helper and the test would go on to index sources that do not exist.

The queue test destroys the only set that has a play waiting and then expects no voices at all. That also passes if destroying a source empties the entire queue. I add a case in which two sets queue three plays each, alternately, and one of the sets goes away. The remaining set must end up with three voices, each playing and each started once. Alternating the plays matters, because the entries that have to go are then spread between entries that have to stay.

Both of those sets name the same file, so the test also expects one live device sample after the first set is gone. `YSoundBuffer::shared` promises this sharing, and it makes the case stricter: the remaining sources have to play data that the destroyed set was using too.

In the voice limit test, the present lines count two voices after six rounds, but they do not look at what those voices are doing. A later round that restarted one of them would go unnoticed. I expect both voices to be playing with `plays` equal to 1, and I expect only the first two sources to have a voice. The test starts one source per round, and each of the first two only once, so any second start shows up in that counter.

For volumes, the lines here check a single source with a volume of 0.5 and get -2500. The conversion multiplies the global volume by the own volume, clamps both inputs and scales the result to -5000 for silence. I give three sources the own volumes 2.0, 0.5 and -1.0. At full effects volume the device should have 0, -2500 and -5000. At an effects volume of 0.5 it should have -2500, -3750 and -5000.

The value 2.0 is a deliberate choice. If the product were clamped instead of its inputs, 2.0 times 0.5 would give full volume, and the first voice would stay at 0 instead of going to -2500. A fourth source, created while the effects volume is 0.5, must start at -2500, and returning the effects volume to 1.0 must restore each source's own level. All of these products are exact in binary floating point, so exact comparison is safe. The helper that reads the volumes runs a frame update first, so the checks do not depend on whether a volume reaches the device at once.

The last test in the file covers a device that is closed and replaced, but only for buffers. A pool has more to lose: its voices, positions and volumes. The new case releases the sound system with three sources sounding, then expects no voices on the old device, nothing playing, and a play without a device to leave its source neither pending nor playing. After a new device opens, all three sources must have voices again and stay stopped until they are played.

I then set a velocity on each source and play it, and I expect the position given before the release together with the new velocity. Setting the velocity also gives the next update a 3D change to commit. I have not confirmed in the implementation that gaining a voice alone requests a commit, and I do not want the test to demand something the interface does not promise. The two variants have different lengths, so comparing `sampleSize` with `byteSize()` shows that each source is back on its own variant.

That comparison by index relies on the voices being created in the order of the sources. The registry of sound objects is kept in construction order, and the null device lists live voices in creation order, so index `i` should refer to the same source before and after the reopening. I put each new case next to the one it extends and leave the existing checks as they are. The clock moves only through `advance`, so none of the new cases depends on real time.

@@ -15,6 +15,23 @@
         std::string path = dir.file(name);
         fixtures::writeFile(path, wavImage(pcmFormat(1, 8000, 16), pcmBytes(tone(440, seconds, 8000, 1))));
         return path;
+    }
+
+    // Takes count sources from the set, free ones first, and starts them. The pool must then hold
+    // exactly count sources, all of them sounding.
+    void soundPool(YSoundSet& set, int count) {
+        for (int i = 0; i < count; ++i) set.getSource()->play();
+        updateSound();
+        ASSERT_EQ(set.sourceCount(), count);
+        for (int i = 0; i < count; ++i) EXPECT_TRUE(set.source(i)->isPlaying()) << i;
+    }
+
+    // The volume of each voice on the device after a frame update, in creation order.
+    std::vector<int32_t> voiceVolumes() {
+        updateSound();
+        std::vector<int32_t> volumes;
+        for (const NullAudioDevice::VoiceState& voice : device->voices()) volumes.push_back(voice.volume);
+        return volumes;
     }
 };
 
@@ -33,6 +50,13 @@
         EXPECT_EQ(source->sound(), set.variant(i % 3)) << i;
         source->play();  // busy from now on
     }
+    updateSound();
+    // One second ends all seven sounds, and the seven sources are then handed out again.
+    device->advance(1.0);
+    ASSERT_NO_FATAL_FAILURE(soundPool(set, 7));
+    // Only new sources take a turn, so the eighth goes on where the seventh left off.
+    EXPECT_EQ(set.getSource()->sound(), set.variant(7 % 3));
+    EXPECT_EQ(set.sourceCount(), 8);
 }
 
 TEST_F(SoundSetTest, AFinishedSourceIsHandedOutAgain) {
@@ -79,6 +103,29 @@
     // Both generators use seed 7. Each call makes one draw and starts its search at source draw()
     // % 4; since that source is free, it is the one returned.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(set.getSource(), set.source(expected.draw() % 4));
+}
+
+TEST_F(SoundSetTest, TheOneFreeSourceIsFoundFromEveryStart) {
+    YSoundSet set;
+    ASSERT_TRUE(set.addVariant(writeWav("a.wav", 0.1)));
+    ASSERT_NO_FATAL_FAILURE(soundPool(set, 4));
+    Random drawn;
+    ScopedService<RandomService> randomInForce(drawn);
+    for (int idle = 0; idle < 4; ++idle) {
+        // The clock stands still, so the other three sources stay busy.
+        set.source(idle)->stop();
+        for (int start = 0; start < 4; ++start) {
+            // A seed whose first draw begins the search at source number start.
+            uint32_t seed = 0;
+            while (Random(seed).draw() % 4 != start) ++seed;
+            drawn.seed(seed);
+            EXPECT_EQ(set.getSource(), set.source(idle)) << "idle " << idle << ", start " << start;
+        }
+        set.source(idle)->play();
+        updateSound();
+    }
+    // A free source was there each time, so the pool never grew.
+    EXPECT_EQ(set.sourceCount(), 4);
 }
 
 TEST_F(SoundSetTest, PlaysWaitForTheFrameUpdateAndAllOfThemAreIssued) {
@@ -130,6 +177,29 @@
     EXPECT_TRUE(device->voices().empty());
 }
 
+TEST_F(SoundSetTest, DestroyingASetLeavesThePlaysOfAnotherSetQueued) {
+    const std::string name = writeWav("fly.wav", 0.1);
+    auto gone = std::make_unique<YSoundSet>();
+    YSoundSet kept;
+    ASSERT_TRUE(gone->addVariant(name));
+    ASSERT_TRUE(kept.addVariant(name));
+    // The plays of the two sets alternate in the queue.
+    for (int i = 0; i < 3; ++i) {
+        gone->getSource()->play();
+        kept.getSource()->play();
+    }
+    gone.reset();
+    // The remaining set still holds the buffer that both sets shared.
+    EXPECT_EQ(device->liveSamples(), 1);
+    updateSound();
+    ASSERT_EQ(device->voices().size(), 3u);
+    for (const NullAudioDevice::VoiceState& voice : device->voices()) {
+        EXPECT_TRUE(voice.playing);
+        EXPECT_EQ(voice.plays, 1);
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(kept.source(i)->isPending()) << i;
+}
+
 TEST_F(SoundSetTest, UnreadableVariantsAreLeftOutAndLogged) {
     YSoundSet set;
     // The missing file is logged and refused, so only the readable variant counts.
@@ -156,6 +226,12 @@
     }
     // Two voices sound; the third source has none and is reused from then on.
     EXPECT_EQ(device->voices().size(), 2u);
+    for (int i = 0; i < set.sourceCount(); ++i) EXPECT_EQ(set.source(i)->hasVoice(), i < 2) << i;
+    // The later rounds leave the two sounding voices alone.
+    for (const NullAudioDevice::VoiceState& voice : device->voices()) {
+        EXPECT_TRUE(voice.playing);
+        EXPECT_EQ(voice.plays, 1);
+    }
     // The third source has no voice and never plays, so it stays free and is handed out again,
     // which keeps the pool at three.
     EXPECT_EQ(set.sourceCount(), 3);
@@ -188,6 +264,28 @@
     EXPECT_EQ(voice.position, (Vec3{3, 0, 0}));
     // This is the same device volume that 0.5 gives a stream.
     EXPECT_EQ(voice.volume, -2500);
+}
+
+TEST_F(SoundSetTest, TheEffectsVolumeReachesTheWholePoolOnTopOfEachOwnVolume) {
+    YSoundSet set;
+    ASSERT_TRUE(set.addVariant(writeWav("hint.wav", 0.1)));
+    ASSERT_NO_FATAL_FAILURE(soundPool(set, 3));
+    // Own volumes outside 0..1 count as full volume and as silence.
+    set.source(0)->setVolume(2.0f);
+    set.source(1)->setVolume(0.5f);
+    set.source(2)->setVolume(-1.0f);
+    EXPECT_EQ(voiceVolumes(), (std::vector<int32_t>{0, -2500, -5000}));
+
+    // The two volumes multiply: half of a half is a quarter, three quarters of the way to silence.
+    setEffectsVolume(0.5f);
+    EXPECT_EQ(voiceVolumes(), (std::vector<int32_t>{-2500, -3750, -5000}));
+    // A source created now starts under the effects volume in force.
+    EXPECT_EQ(set.getSource(), set.source(3));
+    EXPECT_EQ(voiceVolumes(), (std::vector<int32_t>{-2500, -3750, -5000, -2500}));
+
+    // Back at full effects volume each source has its own volume again.
+    setEffectsVolume(1.0f);
+    EXPECT_EQ(voiceVolumes(), (std::vector<int32_t>{0, -2500, -5000, 0}));
 }
 
 TEST_F(SoundSetTest, SetsNamingTheSameFileShareOneDecodedBufferUntilTheLastGoes) {
@@ -249,3 +347,45 @@
     // While a buffer is alive, shared() returns the same object for the same file.
     EXPECT_EQ(YSoundBuffer::shared(name), buffer);
 }
+
+TEST_F(SoundSetTest, APoolGetsItsVoicesAndSettingsBackFromANewDevice) {
+    YSoundSet set;
+    // Two lengths, so that the size of a voice's sample tells the variants apart.
+    ASSERT_TRUE(set.addVariant(writeWav("fly.wav", 0.1)));
+    ASSERT_TRUE(set.addVariant(writeWav("tin.wav", 0.2)));
+    ASSERT_NO_FATAL_FAILURE(soundPool(set, 3));
+    for (int i = 0; i < 3; ++i) set.source(i)->setPosition({static_cast<float>(i), 2, 0});
+    set.source(1)->setVolume(0.5f);
+    updateSound();
+
+    releaseSound();
+    EXPECT_TRUE(device->voices().empty());
+    EXPECT_FALSE(set.isAnyPlaying());
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(set.source(i)->hasVoice()) << i;
+    // A play without a device is dropped, not kept for the next one.
+    set.source(0)->play();
+    EXPECT_FALSE(set.source(0)->isPending());
+    EXPECT_FALSE(set.source(0)->isPlaying());
+
+    device = std::make_shared<NullAudioDevice>();
+    initSound(device);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(set.source(i)->hasVoice()) << i;
+    EXPECT_EQ(voiceVolumes(), (std::vector<int32_t>{0, -2500, 0}));
+    // The voices are back but stopped: nothing sounds until it is played again.
+    EXPECT_FALSE(set.isAnyPlaying());
+
+    for (int i = 0; i < 3; ++i) {
+        set.source(i)->setVelocity({0, 0, 15});
+        set.source(i)->play();
+    }
+    updateSound();
+    const std::vector<NullAudioDevice::VoiceState> voices = device->voices();
+    ASSERT_EQ(voices.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(voices[i].playing) << i;
+        // The position dates from before the release, the velocity from after it.
+        EXPECT_EQ(voices[i].position, (Vec3{static_cast<float>(i), 2, 0})) << i;
+        EXPECT_EQ(voices[i].velocity, (Vec3{0, 0, 15})) << i;
+        EXPECT_EQ(voices[i].sampleSize, set.variant(i % 2)->byteSize()) << i;
+    }
+}
